The gloss editor tests repeat themselves in ways that make them hard to read and easy to get wrong. Test bodies add the editor's position in the owner by hand for presses, moves, releases and pixel reads. The same routine of giving the editor points, pumping and forgetting old messages is written out again, and the preview case sets the gradient amount only after the points. Test bodies should speak in the editor's own client points, and a gradient amount should be in place before the points that are shown with it. The existing checks and their expected values stay as they are.

The tests work in two coordinate systems. The handles and the points given to Drag are client points of the editor, while Press, Move, Release and PixelAt from the base fixture take client points of the owner. The conversion is always the same, adding kX to x and kY to y. Today it is spelled out at each use: three times inside Drag, three times in the cancelled drag, and again for the pixel reads in the preview case. The reader has to check each time that both offsets are there and that they are on the right axis.

A second repetition concerns state. SetUp assigns grad, calls SetPoints, pumps and clears the heard messages. The case with points between pixels writes the last three of those steps out again. The preview case does a similar thing twice, but in another order: it calls SetPoints first and assigns grad afterwards. The first time it follows with RedrawNow and Pump, the second time with Pump alone.

That second order is the one real weakness here beyond the repetition. GlossBtn declares that SetPoints repaints, and its settings are plain members whose writer is expected to repaint afterwards. If SetPoints paints at once rather than only invalidating, the image kept as glossbtn_default is drawn with the old gradient amount, 0, instead of 50. I have not checked which of the two it does, and the test should not depend on it. No assertion looks at that image, so such a mistake would pass silently and only mislead a person looking at the render.

I therefore want one fixture method that takes the four points and the gradient amount, assigns the amount first, then calls SetPoints, pumps and clears the messages. With that order it no longer matters whether the repaint happens inside SetPoints or during Pump, because either one finds the right amount. The explicit RedrawNow in the preview case then has no purpose, since it only made up for the late assignment. Clearing the messages does no harm in the preview case, as its checks concern handles and pixels.

For the coordinates I add thin wrappers for press, move, release and pixel read that take a Point in the editor's client area. Overloading the inherited names would look tempting, but a Press(Point) declared in GlossBtnTest would hide the inherited Press(int, int) unless I also wrote using declarations. Two overloads that differ only in their origin would also invite the very confusion I want to remove. Distinct names, PressOn, MoveTo, ReleaseOn and PixelOn, make the coordinate system plain at the call. Changing CtrlTest itself would be wrong, because the offset belongs to this editor's place in its owner.

The preview case reads a handle's face twice, once enabled and once under the disabled veil, each time two pixels right of and below the handle's point. The reason for the two pixels, staying off the grid lines, stands only at the first read. I give this its own small method, FacePixel, which takes the handle's index and carries the explanation. It adds Point(2, 2) to the handle with the operator that Point already has.

Take the cancelled drag as an example. At present it calls Move(kX + 50, kY + 50) and Release(kX + 50, kY + 50). Under the new lines it calls MoveTo(Point(50, 50)) and ReleaseOn(Point(50, 50)), and the wrappers pass exactly the same two sums on to Move and Release. For the pixel above the line, PixelOn(Point(60, 20)) reads kX + 60, kY + 20 as before, and the expected value of 167 within 4 still applies.

The face pixel works out the same way. With the line1 points the test expects the handles at y 40, so the current expression reads row kY + 40 + 2. FacePixel(1) forms the handle plus (2, 2) first and then adds the offsets, which gives kY + 42 again. The expected colour 0x646464 and the veiled value of 185 within 2 therefore need no change.

There are a few details to watch. The new state method takes its points as a reference to an array of four, so a shorter array fails to compile instead of being read past its end by SetPoints, which only sees a pointer. In the case with points between pixels I pass 50 for the gradient, the value SetUp has already established, so nothing about that case changes. Drag keeps its shape, including the release at the last point visited, or at the starting point when the list is empty.

No new cases are needed, because the behaviour under test is unchanged. The existing checks are what pins this down: a wrapper with a wrong offset would miss the handles in the drag cases or read the wrong colour in the preview case. What a run cannot show by assertion is the glossbtn_default render, so I would look at that image once to confirm that it shows the graded gloss.

@@ -18,26 +18,39 @@
         CtrlTest::SetUp();
         ASSERT_TRUE(gb.Create(owner.get(), Rect(kX, kY, kX + kW, kY + kH), 1600));
         gb.opacity = 50;
-        gb.grad = 50;
-        gb.SetPoints(kDefault);
+        ShowPoints(kDefault, 50);
+    }
+    void TearDown() override
+    {
+        gb.Destroy();
+        CtrlTest::TearDown();
+    }
+    // Gives the editor four points and a gradient amount, paints, and forgets the messages so
+    // far. The amount goes first: SetPoints repaints with the settings it finds.
+    void ShowPoints(const Vec3 (&points)[4], int grad)
+    {
+        gb.grad = grad;
+        gb.SetPoints(points);
         Pump();
         owner->heard.clear();
     }
-    void TearDown() override
-    {
-        gb.Destroy();
-        CtrlTest::TearDown();
-    }
+    // Pointer input at a client point of the editor, and the pixel presented there.
+    void PressOn(Point p) { Press(kX + p.x, kY + p.y); }
+    void MoveTo(Point p) { Move(kX + p.x, kY + p.y); }
+    void ReleaseOn(Point p) { Release(kX + p.x, kY + p.y); }
+    uint32_t PixelOn(Point p) const { return PixelAt(kX + p.x, kY + p.y); }
+    // A pixel of handle i's face, off the grid lines drawn over it.
+    uint32_t FacePixel(int i) const { return PixelOn(gb.handles[i] + Point(2, 2)); }
     // A press on a client point of the editor, a drag through more points, and the release.
     void Drag(Point from, std::initializer_list<Point> to)
     {
-        Press(kX + from.x, kY + from.y);
+        PressOn(from);
         Point last = from;
         for (Point p : to) {
-            Move(kX + p.x, kY + p.y);
+            MoveTo(p);
             last = p;
         }
-        Release(kX + last.x, kY + last.y);
+        ReleaseOn(last);
     }
     size_t Changes() const
     {
@@ -133,9 +146,7 @@
 {
     // Points between pixels, as a preset or the document may hold them.
     const Vec3 odd[4] = {{-1000, 123.4f, 0}, {-333.3f, 17.7f, 0}, {333.3f, -17.7f, 0}, {1000, 123.4f, 0}};
-    gb.SetPoints(odd);
-    Pump();
-    owner->heard.clear();
+    ShowPoints(odd, 50);
     Drag(Point(100, 70), {Point(110, 60), Point(120, 50), Point(60, 20)});
     EXPECT_EQ(gb.dragged, -1);
     EXPECT_EQ(Changes(), 0u);
@@ -144,10 +155,10 @@
         EXPECT_EQ(gb.pts[i].y, odd[i].y) << i;
     }
     // A cancelled drag stops reporting at once.
-    Press(kX + gb.handles[1].x, kY + gb.handles[1].y);
+    PressOn(gb.handles[1]);
     gb.CancelDrag();
-    Move(kX + 50, kY + 50);
-    Release(kX + 50, kY + 50);
+    MoveTo(Point(50, 50));
+    ReleaseOn(Point(50, 50));
     EXPECT_EQ(Changes(), 0u);
     EXPECT_EQ(gb.pts[1].x, odd[1].x);
 }
@@ -167,30 +178,24 @@
 TEST_F(GlossBtnTest, PreviewShowsGlossHandlesAndTheDisabledVeil)
 {
     const Vec3 line1[4] = {{-1000, 0, 0}, {-333, 0, 0}, {333, 0, 0}, {1000, 0, 0}};
-    gb.SetPoints(line1);
-    gb.grad = 0;
-    gb.RedrawNow();
-    Pump();
+    ShowPoints(line1, 0);
     Keep(Frame(), "glossbtn_line1");
     // The "Line 1" preset: ends at mid-height, inner handles on the same line.
     for (const Point& p : gb.handles) EXPECT_EQ(p.y, 40);
     // Above the line the grey is lightened half way to white; below it stays grey.
-    const uint32_t above = PixelAt(kX + 60, kY + 20), below = PixelAt(kX + 60, kY + 60);
+    const uint32_t above = PixelOn(Point(60, 20)), below = PixelOn(Point(60, 60));
     // The background at row 20 is lightness 75 (grey 80); half way to white is 167.
     EXPECT_NEAR(int(above & 0xFF), 167, 4);
     EXPECT_NEAR(int(below & 0xFF), 133, 4);  // lightness 125
     EXPECT_EQ(above >> 16 & 0xFF, above & 0xFF);
-    // A handle's face, off the grid lines drawn over it.
-    EXPECT_EQ(PixelAt(kX + gb.handles[1].x + 2, kY + gb.handles[1].y + 2), 0x646464u);
-
-    gb.SetPoints(kDefault);
-    gb.grad = 50;
-    Pump();
+    EXPECT_EQ(FacePixel(1), 0x646464u);
+
+    ShowPoints(kDefault, 50);
     Keep(Frame(), "glossbtn_default");
     gb.Enable(0);
     Pump();
     Keep(Frame(), "glossbtn_disabled");
-    const uint32_t veiled = PixelAt(kX + gb.handles[1].x + 2, kY + gb.handles[1].y + 2);
+    const uint32_t veiled = FacePixel(1);
     // 180/255 of the face (220) over the handle's grey (100): 184.7.
     EXPECT_NEAR(int(veiled & 0xFF), 185, 2);
 }
